The tests for parseTransactionDate say little about the calendar. No accepted text falls on 29 February, no offset moves the time to another day in UTC, and 2019-02-30 is the one day of the month that is rejected because it does not exist. A parser that is wrong by a day in those situations would still pass. Please cover leap days, including the century years 1900 and 2000, and offsets that change the date, with and without a fraction and at the limits of the accepted years. Also cover further days and months that do not exist.

The existing cases with an offset all keep the local date equal to the UTC date. For example, 09:07:21 at -00:19:32 on 14 March is 09:26:53 on the same 14 March, and the cases with .25 and .75 before an offset stay on that day too. These checks pin down the sign of the offset and its seconds field. They do not show that the parser carries a change of day into the date, which is the part of offset handling where an error costs a whole day.

A concrete input shows the gap. "2020-03-01T05:29:59+05:30" is 23:59:59 on 29 February 2020 in UTC, which is second 1583020799. Suppose a parser applied the offset to the time of day and wrapped around within the same date. It would read 23:59:59 on 1 March, second 1583107199, exactly one day late. The present offset cases never cross midnight, so that parser would satisfy them. With the new expectation it fails, and the failure shows a difference of 86400 seconds.

Leap days are the second gap. The rejected texts include 2019-02-30, but a simple limit of 29 days for February already rejects that one. Under such a limit, "2019-02-29T09:26:53.5Z" would be accepted and would probably come out as 1 March, second 1551432413 plus 500000000 ns. Nothing today contradicts that result. Once the text is in a list of dates that must give nothing, the parser has to know which years are leap years.

The century rule needs its own evidence, because a check for divisibility by 4 alone is right for 2019 and 2020. I therefore expect 2000-02-29 to be read as 951782400 and 1900-02-29 to be rejected. Together they cover both halves of the rule: a century year is normally not a leap year, but one divisible by 400 is. I also pin the step from 28 February to 1 March in 2019 and in 1900. The two seconds must be adjacent there, which catches a parser that rejects the false leap day correctly but still counts it.

For 2020 I want three points: the first second of 29 February, its last second with a fraction, and the first second of 1 March. I name the start of that day kLeapDay and express the others through kSecondsPerDay, so the relation between the expectations is readable. The base value is written next to the date command that yields it, as is already done for kSeconds. For values that are used in one place, a literal with the same kind of comment is enough.

Offsets should be tested in both directions. A negative offset can move the time to the next day in UTC, as 23:26:53 on 13 March at -10:00 does when it becomes the familiar kSeconds. A positive offset can move it to the previous day, as in the example with +05:30, and at New Year that also changes the month and the year. I keep to offsets of ordinary size, since the purpose is the change of date and not the largest offset that is accepted.

Fractions deserve a few of these cases as well. The fraction is part of the local time, and an offset consists of whole seconds, so the nanoseconds must pass through unchanged even when the date moves. Around 1970 this matters more, because the sign of the seconds changes. "1970-01-01T00:59:59.250+01:00" has a local date in 1970 but is 0.75 s before the epoch, so it must give second -1 plus 250000000 ns. "1969-12-31T23:00:00.250-01:00" is the mirror image, and must give second 0 plus 250000000 ns.

The limits of the range can also be written with an offset. "0001-01-01T01:00:00+01:00" is the first accepted second, and "9999-12-31T22:59:59.9-01:00" lies in the last one. In both texts the local year and the UTC year are inside the range, so the expected values are the ones already used for the forms with Z. I deliberately leave out texts whose local year is valid while the UTC year is not. The description of parseTransactionDate does not settle that case, and a test should not invent the answer.

For the rejected dates I prefer a second instantiation of NoInstantTest over a longer first list. The test body is already right, and a separate ImpossibleDate prefix tells the reader of a failure which rule is concerned. It also leaves the numbering of the existing TransactionDate cases alone. With two lists, the comments that speak of "the list" become ambiguous, so they have to name the one they mean.

Besides the false leap days, that second list holds 30 February in a leap year, 31 April, month 0, month 13, day 0 and day 32. These cover both ends of the month and day fields. One more text, "2019-02-29T00:30:00.5+01:00", is worth having because the offset would bring it back to 28 February, a real date. The local date itself does not exist, so the text is not a valid timestamp and must still give std::nullopt.

None of this asks for a change in the parser. It is documented to read RFC 3339 timestamps and to return std::nullopt for any other text, and every new expectation follows from that and from the calendar. An Instant keeps whole seconds and nanoseconds apart and compares both, so exact equality is the right check here. If one of these cases does fail, that points to a real defect in the parser.

@@ -26,6 +26,11 @@
 // `date -u -d 2019-03-14T09:26:53Z +%s`
 constexpr std::int64_t kSeconds = 1552555613;
 
+// `date -u -d 2020-02-29T00:00:00Z +%s`
+constexpr std::int64_t kLeapDay = 1582934400;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 TEST(TransactionDateTest, ReadsWholeSeconds) {
   EXPECT_EQ(parseTransactionDate("2019-03-14T09:26:53Z"), (Instant{kSeconds, 0}));
 }
@@ -34,6 +39,37 @@
   EXPECT_EQ(parseTransactionDate("2019-03-14T10:26:53+01:00"), (Instant{kSeconds, 0}));
   // An offset may carry seconds: local 09:07:21 at -00:19:32 is 09:26:53 in UTC.
   EXPECT_EQ(parseTransactionDate("2019-03-14T09:07:21-00:19:32"), (Instant{kSeconds, 0}));
+}
+
+// The date in the text is the local one; the date in UTC can be the day before or after.
+TEST(TransactionDateTest, ReadsOffsetsThatChangeTheDate) {
+  // Local 23:26:53 on 13 March at -10:00 is 09:26:53 on 14 March in UTC.
+  EXPECT_EQ(parseTransactionDate("2019-03-13T23:26:53-10:00"), (Instant{kSeconds, 0}));
+  // Into the leap day, from 28 February and from 1 March.
+  EXPECT_EQ(parseTransactionDate("2020-02-28T19:00:00-05:00"), (Instant{kLeapDay, 0}));
+  EXPECT_EQ(parseTransactionDate("2020-03-01T05:29:59+05:30"),
+            (Instant{kLeapDay + kSecondsPerDay - 1, 0}));
+  // Into the year before: `date -u -d 2019-12-31T23:00:00Z +%s`
+  EXPECT_EQ(parseTransactionDate("2020-01-01T00:00:00+01:00"), (Instant{1577833200, 0}));
+}
+
+TEST(TransactionDateTest, ReadsLeapDays) {
+  EXPECT_EQ(parseTransactionDate("2020-02-29T00:00:00Z"), (Instant{kLeapDay, 0}));
+  EXPECT_EQ(parseTransactionDate("2020-02-29T23:59:59.5Z"),
+            (Instant{kLeapDay + kSecondsPerDay - 1, 500000000}));
+  EXPECT_EQ(parseTransactionDate("2020-03-01T00:00:00Z"), (Instant{kLeapDay + kSecondsPerDay, 0}));
+  // 400 divides 2000, so it is a leap year: `date -u -d 2000-02-29T00:00:00Z +%s`
+  EXPECT_EQ(parseTransactionDate("2000-02-29T00:00:00Z"), (Instant{951782400, 0}));
+}
+
+// Without a leap day, 1 March starts one second after the last second of 28 February.
+TEST(TransactionDateTest, CountsNoLeapDayInOtherYears) {
+  // `date -u -d 2019-03-01T00:00:00Z +%s`
+  EXPECT_EQ(parseTransactionDate("2019-02-28T23:59:59Z"), (Instant{1551398399, 0}));
+  EXPECT_EQ(parseTransactionDate("2019-03-01T00:00:00Z"), (Instant{1551398400, 0}));
+  // 100 divides 1900, but 400 does not: `date -u -d 1900-03-01T00:00:00Z +%s`
+  EXPECT_EQ(parseTransactionDate("1900-02-28T23:59:59Z"), (Instant{-2203891201, 0}));
+  EXPECT_EQ(parseTransactionDate("1900-03-01T00:00:00Z"), (Instant{-2203891200, 0}));
 }
 
 TEST(TransactionDateTest, ReadsAFraction) {
@@ -48,6 +84,10 @@
   EXPECT_EQ(parseTransactionDate("2019-03-14T10:26:53.25+01:00"), (Instant{kSeconds, 250000000}));
   EXPECT_EQ(parseTransactionDate("2019-03-14T09:07:21.75-00:19:32"),
             (Instant{kSeconds, 750000000}));
+  // The fraction stays the same when the offset changes the date.
+  EXPECT_EQ(parseTransactionDate("2019-03-13T23:26:53.25-10:00"), (Instant{kSeconds, 250000000}));
+  EXPECT_EQ(parseTransactionDate("2020-03-01T05:29:59.75+05:30"),
+            (Instant{kLeapDay + kSecondsPerDay - 1, 750000000}));
 }
 
 TEST(TransactionDateTest, AFractionOfZeroIsAWholeSecond) {
@@ -59,6 +99,9 @@
 TEST(TransactionDateTest, AFractionBeforeTheYear1970PassesForward) {
   // `date -u -d 1969-12-31T23:59:59Z +%s` is -1.
   EXPECT_EQ(parseTransactionDate("1969-12-31T23:59:59.250Z"), (Instant{-1, 250000000}));
+  // The time in UTC decides on which side of 1970 an instant lies, not the local date.
+  EXPECT_EQ(parseTransactionDate("1970-01-01T00:59:59.250+01:00"), (Instant{-1, 250000000}));
+  EXPECT_EQ(parseTransactionDate("1969-12-31T23:00:00.250-01:00"), (Instant{0, 250000000}));
 }
 
 // Digits past the ninth are dropped, not rounded, so .9999999999 never carries into the next
@@ -79,17 +122,22 @@
 }
 
 // Years 1 and 9999 bound the accepted range; year 0000 and a five-digit year are in the failing
-// list below.
+// TransactionDate list below.
 TEST(TransactionDateTest, ReadsTheFirstAndTheLastSecond) {
   // `date -u -d ... +%s`
   EXPECT_EQ(parseTransactionDate("0001-01-01T00:00:00Z"), (Instant{-62135596800, 0}));
   EXPECT_EQ(parseTransactionDate("9999-12-31T23:59:59.9Z"), (Instant{253402300799, 900000000}));
+  // The same seconds in local time.
+  EXPECT_EQ(parseTransactionDate("0001-01-01T01:00:00+01:00"), (Instant{-62135596800, 0}));
+  EXPECT_EQ(parseTransactionDate("9999-12-31T22:59:59.9-01:00"),
+            (Instant{253402300799, 900000000}));
 }
 
-// Each parameter must yield no instant. The list covers a missing offset, fraction digits or
-// seconds, other separators, and signs, spaces or exponents in the fraction. It also covers
-// trailing characters, impossible calendar values, a lower-case t or z, a space for T, an offset
-// without a colon, and an offset of 24 hours.
+// Each parameter must yield no instant. The TransactionDate list covers a missing offset, fraction
+// digits or seconds, other separators, and signs, spaces or exponents in the fraction. It also
+// covers trailing characters, impossible calendar values, a lower-case t or z, a space for T, an
+// offset without a colon, and an offset of 24 hours. The ImpossibleDate list covers more days and
+// months that do not exist.
 class NoInstantTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NoInstantTest, IsNothing) { EXPECT_EQ(parseTransactionDate(GetParam()), std::nullopt); }
@@ -107,5 +155,14 @@
                       "10000-01-01T00:00:00Z", "2019-03-14t09:26:53.5z", "2019-03-14 09:26:53.5Z",
                       "2019-03-14T09:26:53.5+24:00"));
 
+// The local date must exist, even if the offset leads to a date in UTC that does: the last text
+// would be 23:30 on 28 February.
+INSTANTIATE_TEST_SUITE_P(
+    ImpossibleDate, NoInstantTest,
+    ::testing::Values("2019-02-29T09:26:53.5Z", "1900-02-29T09:26:53.5Z", "2020-02-30T09:26:53.5Z",
+                      "2019-04-31T09:26:53.5Z", "2019-00-14T09:26:53.5Z", "2019-13-14T09:26:53.5Z",
+                      "2019-03-00T09:26:53.5Z", "2019-03-32T09:26:53.5Z",
+                      "2019-02-29T00:30:00.5+01:00"));
+
 }  // namespace
 }  // namespace qel::tool
